Arrays and maps that hold both large 64-bit integers and floating numbers have no consistent order. Inside them, a 64-bit integer is rounded to double before it meets a FLOAT32 or FLOAT64, so different numbers can count as equal, and three arrays can each sort before the next in a circle. Sorting such containers, or using them as map keys, is then unreliable. When containers are ordered, these pairs should compare by exact numeric value, with NaN still above every number. Containers that differ only by such rounding become distinct map keys. Bare numbers and == stay as they are.

compare_values gives the three-way order of two values, and the order of arrays and maps is built on it. It recurses when both sides are ARRAY or both are OBJECT. For everything else it evaluates left < right and then right < left, and it returns 0 when neither holds. That last step is correct only if "neither is less" really means that the two values are equivalent.

For one family of pairs this does not hold. operator< reaches each class's less, and for an INT64 or UINT64 against a floating kind, that less is the one in NumberValue, which compares both sides through float64_value. A double has 53 significant bits, so a larger 64-bit integer may be rounded before the comparison takes place. Two 64-bit integers are compared exactly with each other, and this is why the defect appears only when floating numbers are mixed in.

The smallest example is INT64 9007199254740993 against FLOAT64 9007199254740992.0. The integer is 2^53 + 1, and its conversion to double gives 9007199254740992.0. Both directions of operator< are therefore false, and compare_values returns 0 although the integer is greater by one. The INT64 9007199254740992 is also equivalent to that double, yet it is less than 9007199254740993. Equivalence is therefore not transitive.

Inside a container this becomes an actual cycle, because a false 0 passes the decision on to the next element. Let x be [9007199254740993, 0], y be [9007199254740992.0, 1] and z be [9007199254740992, 2], with integers in the first position of x and z. At present x is less than y, because the first elements tie and 0 is less than 1. In the same way y is less than z. But z is less than x, because the two integers differ exactly. No sort can satisfy all three results, and a std::map whose keys are such arrays depends on the order in which they are inserted.

The repair belongs in compare_values, since a container comparison gets each element's result there. I want it to recognise a 64-bit integer against a floating kind before it falls back to operator<, and to compare that pair without rounding the integer. With this, x against y gives 1, because 9007199254740993 is greater than 9007199254740992.0. y against z still ties on the first element and gives -1 on the second. z against x still gives -1. The order is then y, z, x, with no cycle.

The other place to consider is less in MsgPackInt64 and MsgPackUint64, which would also change how bare numbers compare. Those classes are in the private header, and a change there alters operator< for every direct comparison and every map with plain numeric keys. That is a wider decision than the order of containers needs. A cyclic result arises when a false tie hands the decision to a later element, and that happens only inside a container, so I keep the change there.

Converting the double to an integer and comparing integers is the right direction, but it needs care with range. Converting a double outside the target range is undefined behaviour, so the bounds have to be tested first. For int64_t the valid range starts at -2^63 and ends just below 2^63. For uint64_t it starts at 0 and ends just below 2^64. Both limits are exact as doubles, whereas the maximum of either integer type is not, so I compute the exclusive upper limit as twice the highest power of two that the type holds.

A floating number at or above the upper limit is greater than any integer of that type, and one below the lower limit is less. This also handles infinities without a separate test. For example, UINT64 18446744073709551615 against FLOAT64 18446744073709551616.0 gives 0 today, because the integer rounds up to 2^64. Under the new rule the double reaches the upper limit, and the result is -1.

Inside the range, the conversion truncates toward zero. If the integer differs from the truncated value, that difference decides. If they are the same, the discarded fraction decides: a positive fraction makes the floating number greater, and a negative one makes it less. INT64 -1 against -1.5 truncates to -1 and leaves -0.5, so the integer is greater. INT64 -2 against -1.5 is decided already by -2 being less than -1. Subtracting the truncated value is exact, because that value came from a double and converts back without loss.

NaN needs its own test at the start, because every range comparison with it is false and the conversion would then be undefined. NumberValue::less places NaN above every number, and I keep that rule, so the integer is always less. When the floating number is on the left, I swap the arguments and negate the result. This keeps the two directions consistent by construction, NaN included.

No other numeric pair needs this treatment. FLOAT32 widens to double exactly, so both floating kinds can be read through float64_value. Integers of 32 bits or fewer also fit a double exactly, so the existing comparison with floating numbers is right for them. Against a 64-bit integer they are safe too, because rounding cannot carry a large integer past a value that small. These pairs keep going through operator<, as do strings, null and mixed kinds.

There are consequences that a caller can notice. [9007199254740993] and [9007199254740992.0] are equivalent as map keys today, so the second is refused. Afterwards they are separate keys, and a lookup with one no longer finds the other. Equality goes through equals, which still uses double for this pair, so == continues to call those two arrays equal while the order separates them. I accept that difference, because a usable order cannot depend on a tie that is not transitive.

The comments have to follow. The one above compare_values promises the same result as operator< in both directions, and this stops being true for the 64-bit and floating pair. The summary at the top says that everything except two containers of one kind asks operator<, so it needs the exception as well. The comment above the final return should say that only the remaining scalars and mixed kinds arrive there.

A test should pin the cycle first: x, y and z should sort as y, z, x from every starting permutation. Next come the boundaries inside one-element arrays: the INT64 minimum against -2^63 as a double, which is a tie, and the UINT64 maximum against 2^64, which is less. Fractions on both sides of zero, both infinities and NaN should be checked in both argument orders. A map with the large number as a value, and another with it as a key, would show that the rule also holds for entries.

@@ -1,16 +1,32 @@
 /*
  * Provides the three-way ordering used for arrays and maps, the defaults that every value class
  * inherits, and array indexing. compare_values recurses into two containers of one kind through
- * compare_items, and otherwise asks operator< both ways, which reaches each class's less. The
- * default accessors return 0, false, members of statics() or the null value.
+ * compare_items, compares a 64-bit integer with a floating number by exact value, and otherwise
+ * asks operator< both ways, which reaches each class's less. The default accessors return 0,
+ * false, members of statics() or the null value.
  */
 #include "msgpack/MsgPackValue.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orvpack
 {
 
 namespace
 {
+
+// The integer kinds that a double cannot always hold; every narrower integer fits exactly.
+bool is_wide_integer(MsgPack::Type kind)
+{
+    return kind == MsgPack::INT64 || kind == MsgPack::UINT64;
+}
+
+// FLOAT32 widens to double without loss, so both kinds can be read through float64_value.
+bool is_floating(MsgPack::Type kind)
+{
+    return kind == MsgPack::FLOAT32 || kind == MsgPack::FLOAT64;
+}
 
 // Declared ahead because compare_entries and compare_values call each other.
 int compare_values(const MsgPack& left, const MsgPack& right);
@@ -40,21 +56,72 @@
     return l != left.end() ? 1 : (r != right.end() ? -1 : 0);
 }
 
-// -1, 0 or 1, as operator< in both directions would say, with each element compared once.
+// The order of an integer against a floating number by exact value: the integer is never rounded.
+template <typename Int> int compare_integer_double(Int integer, double floating)
+{
+    // Both limits are exact as doubles; the upper one is the first value past the range of Int.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double past_highest =
+        2.0 * static_cast<double>(Int{1} << (std::numeric_limits<Int>::digits - 1));
+
+    // NaN sorts above every number, as in NumberValue::less.
+    if (std::isnan(floating) || floating >= past_highest)
+    {
+        return -1;
+    }
+    if (floating < lowest)
+    {
+        return 1;
+    }
+    // In range, so the conversion is defined; it truncates toward zero.
+    const Int whole = static_cast<Int>(floating);
+    if (integer != whole)
+    {
+        return integer < whole ? -1 : 1;
+    }
+    // The fraction decides between equal whole parts: -1 against -1.5 leaves -0.5 and gives 1.
+    const double fraction = floating - static_cast<double>(whole);
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
+}
+
+// `integer` is an INT64 or UINT64, `floating` a FLOAT32 or FLOAT64.
+int compare_wide_integer(const MsgPack& integer, const MsgPack& floating)
+{
+    const double number = floating.float64_value();
+    return integer.type() == MsgPack::UINT64
+               ? compare_integer_double(integer.uint64_value(), number)
+               : compare_integer_double(integer.int64_value(), number);
+}
+
+// -1, 0 or 1, with each element compared once. This is what operator< in both directions would
+// say, except for a 64-bit integer against a floating number. There operator< rounds the integer
+// to double, and a false tie would let later elements decide, so that containers could order in
+// a circle.
 int compare_values(const MsgPack& left, const MsgPack& right)
 {
     // Only two containers of the same kind recurse; an ARRAY against an OBJECT falls through to
     // less, which orders them by kind alone.
     const MsgPack::Type kind = left.type();
-    if (kind == right.type() && kind == MsgPack::ARRAY)
+    const MsgPack::Type other_kind = right.type();
+    if (kind == other_kind && kind == MsgPack::ARRAY)
     {
         return compare_items(left.array_items(), right.array_items(), compare_values);
     }
-    if (kind == right.type() && kind == MsgPack::OBJECT)
+    if (kind == other_kind && kind == MsgPack::OBJECT)
     {
         return compare_items(left.object_items(), right.object_items(), compare_entries);
     }
-    // Reached by scalars and mixed kinds, where each less call compares no nested elements.
+    if (is_wide_integer(kind) && is_floating(other_kind))
+    {
+        return compare_wide_integer(left, right);
+    }
+    if (is_floating(kind) && is_wide_integer(other_kind))
+    {
+        // The same comparison seen from the other side.
+        return -compare_wide_integer(right, left);
+    }
+    // Reached by the remaining scalars and mixed kinds, where each less call compares no nested
+    // elements.
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
